Several tests of the detail-page links accept results they are meant to reject. The hostile-value test is about what a link opens, yet for voucher links it accepts any window or does not look at the window. The two-clicks test accepts any pair of identical requests and reads the first log entry even when the log is empty. The test without installed windows only counts log lines. The comment on an already cancelled navigation says the opposite of what its check expects. These tests should state the exact window, request and cancel flag, so that a routing mistake shows up as a failure.

The clearest gap is in the loop over `hostiles`. That test exists to show that no value changes what a link opens, but for `Stock`, `Recibo`, `Asiento` and `PopUp` it only requires `d.Abre` to differ from `V::Ninguna`. A value that sent an FC voucher to the journal entry or to the receipt window would satisfy that condition, as long as the four key fields came back intact.

The same test is weaker still for `DetalleComprobante`. There the voucher link is compared on its key and account, and `Abre` is not looked at. The journal-entry part does check the window, but its field comparison leaves out `Letra`, although the link is written with the letter "X". A reader that let the account run into the letter would go unnoticed if the account itself were still read correctly.

I want to name the exact window. The type is fixed at FC in both voucher links, so there is one right answer per handler: the pop-up uses the default instance, `V::DetalleComprobante`, and the other handlers open `V::NuevoDetalleComprobante`. I could compare against `Enrutar` for a harmless voucher instead, but then a mistake that hit both links alike would cancel out. Writing the constant keeps the expectation independent of the code under test. FC is a sale, so I also require `EsVenta` in the first loop.

Take the value "TC" with `M::PopUp`. Under the present check, an `Abre` of `V::Asiento` passes, because it is not `V::Ninguna`. Under the new one it fails, because `V::DetalleComprobante` is required. The correct result passes in both cases, so nothing about the program has to move.

The two-clicks test has a different fault. It expects `log_.size()` to be 2 and then evaluates `log_.count(log_.first())`. `EXPECT_EQ` does not stop the test, so if neither click opened anything, `first()` would be called on an empty list. That is invalid in Qt and can abort the whole test binary instead of reporting one failure. The size check could become an `ASSERT_EQ`, but that would still accept two identical requests for the wrong window.

Comparing the whole log with two copies of the expected request solves both problems. For `kVenta` the expected text should be "Nuevo detalle FC|0001|00001234|A|V|", with the final bar standing before an empty account, since the recorder probably joins the key, the sale letter and the account with bars. Two receipt requests pass today because they equal each other; under the new comparison they fail. An empty log becomes an ordinary mismatch that prints both lists. The local `cancel` is also set by these calls but not checked, so I require it to be true at the end.

Next is the comment about a cancelled navigation. It says the cancellation stays when the address is no link, while the check starts with the flag set and expects "Sigue", which means the flag ends up cleared. The check is the one to trust, because `Seguir` is meant to hand over the decision of `Enrutar`, and that decision for a plain page is to let the browser go on. I correct the comment and run the same case for the four detail handlers, and for the pop-up with its own page. Starting from true matters: from false, a handler that forgot to write the flag would still end in "Sigue".

The last test clears both registries and then expects one log line per call. The things that write window requests into the log are installed through those registries, so once they are empty, the flag appended by the fixture's `Seguir` is probably the only line possible. The size check therefore says little beyond the call having returned. What is worth knowing is that the cancel decision survives when there is no window to open.

Here I do take the expected flag from `Enrutar`, because the question is whether `Seguir` passes that decision on with empty registries, not what the decision is. Each call starts from the opposite flag, so the handler has to write the value. For `kVenta` with `M::Stock` the decision is to cancel, so the call starts from false and must log "Cancel". With the present line, a "Sigue" there would also give size 1 and pass. I add the handler to the failure message, since the link alone does not say which of the five calls went wrong.

All of this stays within the tests. The new expectations rest on the declared contract: what each `Ventana` value means, and that `Seguir` is `Enrutar` followed by `Abrir`. No existing check becomes looser: the page case for `M::Asiento` is one turn of the new loop, and the exact lists imply the sizes that were counted before.

@@ -295,12 +295,16 @@
     for (const QString& h : hostiles) {
         for (const M quien : {M::Stock, M::Recibo, M::Asiento, M::PopUp}) {
             // The same value fills branch, number and letter, and every handler except
-            // DetalleComprobante must return all three intact and open some window.
+            // DetalleComprobante must return all three intact and open what any FC voucher opens:
+            // the pop-up the default detail window, the others a new one.
+            const V ventana =
+                quien == M::PopUp ? V::DetalleComprobante : V::NuevoDetalleComprobante;
             const Destino d = Enrutar(quien, Reportada(Comprobante({"FC", h, h, h})));
             EXPECT_EQ(QStringList({d.TC, d.Sucursal, d.Numero, d.Letra}),
                       QStringList({"FC", h, h, h}))
                 << h << int(quien);
-            EXPECT_NE(int(d.Abre), int(V::Ninguna)) << h << int(quien);
+            EXPECT_EQ(int(d.Abre), int(ventana)) << h << int(quien);
+            EXPECT_TRUE(d.EsVenta) << h << int(quien);
         }
         // DetalleComprobante is checked with an account, which it reads from the voucher link, and
         // the account here is the hostile value itself.
@@ -309,13 +313,15 @@
         EXPECT_EQ(QStringList({d.TC, d.Sucursal, d.Numero, d.Letra, d.Cuenta}),
                   QStringList({"FC", h, h, "A", h}))
             << h;
+        EXPECT_EQ(int(d.Abre), int(V::NuevoDetalleComprobante)) << h;
         // In the journal-entry link the value also fills the type and the CABCUENTA account, yet
-        // the link still opens the entry window.
+        // the link still opens the entry window and the letter stays apart from the account.
         const Destino asiento =
             Enrutar(M::DetalleComprobante, Reportada(AsientoConCuenta({h, h, h, "X"}, h)));
         EXPECT_EQ(int(asiento.Abre), int(V::Asiento)) << h;
-        EXPECT_EQ(QStringList({asiento.TC, asiento.Sucursal, asiento.Numero, asiento.Cuenta}),
-                  QStringList({h, h, h, h}))
+        EXPECT_EQ(QStringList({asiento.TC, asiento.Sucursal, asiento.Numero, asiento.Letra,
+                               asiento.Cuenta}),
+                  QStringList({h, h, h, "X", h}))
             << h;
     }
 }
@@ -430,8 +436,11 @@
               QStringList({"Recibo OPG|0001|00000011|X|compra", "Show", "Cancel"}));
     EXPECT_EQ(Seguir(M::PopUp, Reportada(kCompra)),
               QStringList({"Detalle FCC|0002|00004526|B|compra|", "Show", "Cancel"}));
-    // A cancelled navigation of the browser stays so when the address is no link.
-    EXPECT_EQ(Seguir(M::Asiento, Reportada(kPagina), true), QStringList({"Sigue"}));
+    // An address that is no link lets the browser go on: a cancel flag that comes in set is
+    // cleared. Starting from a set flag shows that the handler writes it.
+    for (const M quien : {M::Stock, M::Recibo, M::DetalleComprobante, M::Asiento})
+        EXPECT_EQ(Seguir(quien, Reportada(kPagina), true), QStringList({"Sigue"})) << int(quien);
+    EXPECT_EQ(Seguir(M::PopUp, Reportada("AuditoriaPopUp.htm"), true), QStringList({"Sigue"}));
 }
 
 TEST_F(AperturaDeEnlaces, DosClicsAbrenDosVentanas) {
@@ -441,9 +450,10 @@
     EnlaceDetalle::Seguir(M::Stock, Reportada(kVenta), cancel);
     EnlaceDetalle::Seguir(M::Stock, Reportada(kVenta), cancel);
     // Each click asks for a new detail window, so the two identical requests are not merged into
-    // one.
-    EXPECT_EQ(log_.size(), 2);
-    EXPECT_EQ(log_.count(log_.first()), 2);
+    // one. The whole log is compared, so a missing or different request fails here as a mismatch.
+    const QString pedido = QStringLiteral("Nuevo detalle FC|0001|00001234|A|V|");
+    EXPECT_EQ(log_, QStringList({pedido, pedido}));
+    EXPECT_TRUE(cancel);
 }
 
 TEST_F(AperturaDeEnlaces, ElArticuloArrancaElProgramaSoloSiExiste) {
@@ -466,8 +476,14 @@
     VentanasVecinas::Actuales() = VentanasVecinas();
     CrearProgramaArticulos();
     for (const QString& enlace : {kVenta, kIngreso, kRecibo, kNcpe, kAsiento, kArticulo})
-        for (const M quien : {M::Stock, M::Recibo, M::DetalleComprobante, M::Asiento, M::PopUp})
-            EXPECT_EQ(Seguir(quien, Reportada(enlace)).size(), 1) << enlace;
+        for (const M quien : {M::Stock, M::Recibo, M::DetalleComprobante, M::Asiento, M::PopUp}) {
+            // The flag must be the one Enrutar decides, window or no window. Each call starts from
+            // the opposite flag, so the handler has to write it.
+            const QString url = Reportada(enlace);
+            const bool cancela = Enrutar(quien, url).Cancel;
+            EXPECT_EQ(Seguir(quien, url, !cancela), QStringList({cancela ? "Cancel" : "Sigue"}))
+                << enlace << int(quien);
+        }
 }
 
 } // namespace
